When a damaged working copy cannot be moved aside at start-up, it must not be written over. Yet Save, the save that Open offers, and Save As onto that same file all replace it. They should refuse and report the usual save failure. If the save offered by Open fails, the current project should stay open; if it succeeds, the project should count as saved.

The session has a flag, `m_workingCopyProtected`, for a damaged working copy that could not be moved aside, and such a file is meant never to be written over. `Save` does not look at this flag. It passes `m_path` straight to `ProjectFile::SaveProject`, which takes an empty path to mean the working copy. After a start-up with an unreadable working copy `m_path` is probably still empty, so the first Save replaces the very file the operator was told is being kept.

`Open` has the same problem, because it makes the same `SaveProject` call itself when the operator answers yes to `IsSaveProject`. It also discards the result. A full disk or a read-only folder therefore goes unreported, the file dialog appears, and loading the chosen file clears the project the operator had just asked to save. Once a save can be refused, ignoring the result would turn every refusal into lost work, so the two problems belong together. `SaveAs` is the third way in: it writes to whatever path comes back from the dialog, and that can be the protected file.

In `Save` I refuse when `m_path` is empty and the flag is set, and use the existing `FailedToSaveCurrentProject` branch. Making `Save` fall through to `SaveAs` is tempting, but Save would then ask for a file every time, since `SaveAs` deliberately leaves the session's own path alone. A refusal is easier to understand, and Save As to another name remains available. `Open` can simply call `Save` and return when it fails, which gives it the failure message and the refusal without a second copy of either. It also means that a successful save there calls `MarkSaved`, which is right even if the operator then cancels the file dialog.

For `SaveAs` an empty path is no use as a test, because the operator always names a file. I compare absolute paths through `QFileInfo`, so a relative and an absolute spelling of the same location match. The check comes before `SaveProject`, so no media files are copied for a save that is going to be refused. In `Save` I test only for an empty path: a non-empty `m_path` that names the working copy should mean the file has since been read whole, and writing it is then legitimate.

Take an empty `m_path` with the flag set. Today `Save` calls `SaveProject` with an empty path, overwrites the damaged file and returns true; with the check it shows the failure message, returns false and leaves the file's bytes alone. With the flag clear, the same empty path is still written as before. Tests should pin down both cases, Save As onto the protected file and onto another name, and Open with a yes answer and a failing save, where the file chooser must not be called and the project must remain.

@@ -125,8 +125,10 @@
 
 void ProjectSession::Open()
 {
-    if (IsAccepted(m_messenger->Message(QStringLiteral("IsSaveProject"), QuestionYesNo)))
-        ProjectFile::SaveProject(m_document, m_path, false);
+    // Loading clears the project: one that the operator wanted saved, but that
+    // could not be, stays open.
+    if (IsAccepted(m_messenger->Message(QStringLiteral("IsSaveProject"), QuestionYesNo)) && !Save())
+        return;
     const QString path = m_services.ChooseFile(ProjectFileRequest(ShellServices::FileDialogKind::Open), m_window);
     if (path.isEmpty())
         return;
@@ -135,7 +137,10 @@
 
 bool ProjectSession::Save()
 {
-    if (ProjectFile::SaveProject(m_document, m_path, false) != ProjectFileError::None) {
+    // Without a file of its own the project is written to the working copy; a
+    // damaged one that could not be moved aside is left as it is.
+    const bool refused = m_path.isEmpty() && m_workingCopyProtected;
+    if (refused || ProjectFile::SaveProject(m_document, m_path, false) != ProjectFileError::None) {
         m_messenger->Message(QStringLiteral("FailedToSaveCurrentProject"));
         return false;
     }
@@ -148,7 +153,12 @@
     const QString path = m_services.ChooseFile(ProjectFileRequest(ShellServices::FileDialogKind::Save), m_window);
     if (path.isEmpty())
         return false;
-    if (ProjectFile::SaveProject(m_document, path, true) != ProjectFileError::None) {
+    // The operator may have chosen the working copy itself: a damaged one that
+    // could not be moved aside is not written over this way either.
+    const bool refused = m_workingCopyProtected
+                         && QFileInfo(path).absoluteFilePath()
+                                == QFileInfo(ProjectFile::WorkingCopyPath()).absoluteFilePath();
+    if (refused || ProjectFile::SaveProject(m_document, path, true) != ProjectFileError::None) {
         m_messenger->Message(QStringLiteral("FailedToSaveCurrentProject"));
         return false;
     }
